The benchmark registrations choose their puzzle by a bare number, so a reader must look up what 0, 1 or 2 means, and an unknown number silently measures ABCDEFGHIJ. The registrations should say by name which puzzle they measure, with benchmark names and puzzles unchanged.

Today each BENCHMARK_CAPTURE line passes an int, and Aufgabe turns that int into a TAufgabe through a switch. The label in the registration and the number beside it are linked only by convention. Nothing checks that LangeWoerter18 goes with 1, and the default branch accepts any other number as ABCDEFGHIJ=ABCDEFGHIJ.

Two examples show the weakness. `Blockweise, SendMoreMoney, 0` reaches case 0 and gets SEND+MORE=MONEY, which is right. If someone writes `Blockweise, LangeWoerter18, 3`, it compiles, falls into default, and reports the time of ABCDEFGHIJ under the name LangeWoerter18. With the puzzles as named constants, the first registration passes SendMoreMoney and measures the same words as before. The second mistake no longer compiles, because 3 does not convert to a TAufgabe. Passing the wrong constant is still possible, but the mismatch then stands in plain words on one line.

I considered an enum for the switch. It would name the numbers, but it would keep a lookup whose only job is to map a key to a fixed value, and the function would still need an answer for values outside the enum. TAufgabe is already a plain aggregate, so three constants hold the data directly, and Blockweise and Zeilenweise can take a const reference instead of building their own copy. I keep the parameter name a, so the uses of the puzzle in both function bodies can stay as they are.

Initialization order needs a check. LangeWoerter18 copies LangeWoerter and LangeWoerterSumme, which are inline constants from an included header, so they are defined earlier in this translation unit and are initialized first. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, which is after static initialization. The label argument is only turned into text, so the reported names stay the same, and existing filters on them keep working. Listing the benchmarks and comparing the four captured names is a sufficient check.

@@ -34,15 +34,9 @@
     std::u32string summe;
 };
 
-TAufgabe Aufgabe(int nummer)
-{
-    switch (nummer) {
-    case 0: return {{U"SEND", U"MORE"}, U"MONEY"};
-    case 1:
-        return {LangeWoerter, LangeWoerterSumme};
-    default: return {{U"ABCDEFGHIJ"}, U"ABCDEFGHIJ"};
-    }
-}
+const TAufgabe SendMoreMoney{{U"SEND", U"MORE"}, U"MONEY"};
+const TAufgabe LangeWoerter18{LangeWoerter, LangeWoerterSumme};
+const TAufgabe AlleLoesungen{{U"ABCDEFGHIJ"}, U"ABCDEFGHIJ"};
 
 double CpuSekunden()
 {
@@ -80,9 +74,8 @@
         benchmark::DoNotOptimize(Odometerboden(ziffern));
 }
 
-void Blockweise(benchmark::State& state, int nummer)
+void Blockweise(benchmark::State& state, const TAufgabe& a)
 {
-    const TAufgabe a = Aufgabe(nummer);
     TAusgabe bericht(Nullgeraet(), 1 << 18, "/dev/null");
     TAusgabe meldungen(Nullgeraet(), 1 << 12, "/dev/null");
     const double boden = BodenCpuSekunden();
@@ -92,9 +85,8 @@
     state.counters["BodenMal"] = (CpuSekunden() - anfang) / static_cast<double>(state.iterations()) / boden;
 }
 
-void Zeilenweise(benchmark::State& state, int nummer)
+void Zeilenweise(benchmark::State& state, const TAufgabe& a)
 {
-    const TAufgabe a = Aufgabe(nummer);
     std::FILE* ziel = ::fdopen(::dup(Nullgeraet()), "w");
     const double boden = BodenCpuSekunden();
     const double anfang = CpuSekunden();
@@ -123,7 +115,7 @@
 }  // namespace
 
 BENCHMARK(Boden)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Blockweise, SendMoreMoney, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Blockweise, LangeWoerter18, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Blockweise, AlleLoesungen, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zeilenweise, AlleLoesungen, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blockweise, SendMoreMoney, SendMoreMoney)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blockweise, LangeWoerter18, LangeWoerter18)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blockweise, AlleLoesungen, AlleLoesungen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zeilenweise, AlleLoesungen, AlleLoesungen)->Unit(benchmark::kMillisecond);
